When an element that is not land comes before its tile's land element, MapPictureOf turns that one tile into two: a broken one holding the early elements, then a normal one for the land. Every later tile lands one square too far on, and a full map loses its last tile. A tile whose land arrives late, before any end-of-tile flag, should take a single square, marked broken, showing both the land and the early elements, with later tiles kept in place. Tiles that start with their land, and tiles that end without any, should read as they do today.

MapPictureOf walks the park's flat element list and has to decide where one map square stops and the next starts. It tracks this with a single flag, inTile, which says whether some element has already opened the current tile. The flag does not say what kind of element opened it, and the fault comes from that missing information.

When a land element arrives while inTile is true, the code calls finish(true), on the reasoning given in its comment that the tile before never ended. That reasoning is sound if the open tile already has its land, because a second land can only mean a missing end-of-tile flag. It is not sound if the tile was opened by the other branch, where a path or a piece of scenery arrived with no tile open. In that case the land may simply be the one that the open tile is waiting for.

A small list shows the effect. Take a path element of type 0x04 with flags 0, then a land element of type 0x00 with flags 0x80, base height 10 and ownership 0x20. Today the path opens a broken tile, the land closes it and then opens a second one. Index 0 becomes a broken tile with path set and height 0, and index 1 becomes an owned tile of height 10 that is not marked broken. Two squares are used up, although the list has a single land and a single end-of-tile flag.

On a full map the damage spreads. The picture holds kMapSize by kMapSize tiles, which is 16384. Suppose every tile is well formed except that one stray path without an end flag sits in front of the land for index 100. The stray path takes index 100, the land moves to 101, and every tile after it is off by one. The last tile finds the vector full, so its contents are dropped and the tile at the back is marked broken instead. Two squares are then reported broken, and one of those two marks sits at the far corner, nowhere near the fault.

What I want is that one tile in the list uses one square, whatever order its elements come in. For the small list, index 0 becomes a broken tile with path set, height 10 and owned true, and index 1 is free for whatever follows. For the full map, index 100 is the only broken tile, every later tile keeps its index, and nothing is pushed past the end.

To get there, the walk needs three states instead of two: no tile open, a tile open without its land, and a tile open with its land. I will use a small enum, TileStage, with Closed, NoLand and HasLand. A second bool beside inTile would also work, but it would allow a fourth combination, land seen with no tile open, which means nothing and which finish would have to keep impossible by resetting both flags.

With the enum, the land branch calls finish(true) only when the stage is HasLand. In the other two stages the land goes into the current tile, which is either fresh or already holds early elements. The other branch opens a tile only from Closed, marks it broken as it does now, and moves to NoLand. Nothing clears broken when the land turns up later, so a tile with its land out of order stays marked. That agrees with the meaning MapTile gives the field, where having no land element first is one of the reasons for being broken.

Reading the land's values must not disturb what the early elements have set. The three assignments for height, owned and water touch only those fields, so the path or scenery flags survive. I will move them into a helper, AddLand, next to Add, so that both kinds of element are folded into a tile in the same way. Its comment should say why the rest of the tile is left alone, because anyone who later resets the tile there would silently bring back part of this fault.

I considered keeping the split and correcting positions afterwards, for instance by removing surplus broken tiles once the vector overflows. That only helps when the map is otherwise complete, and it has to guess which broken tile is the surplus one. Deciding at the land element is simpler, because at that point the code knows exactly what the open tile contains.

There is one ambiguous input. If a tile has lost both its land and its end flag, its remaining elements run straight into the next tile's land, and they will now join that tile instead of taking a square of their own. The later tiles then sit one square early. The list itself cannot tell this apart from a land that comes late, but it takes two faults in the same tile, whereas the late land takes one stray or misplaced element. I prefer the reading that needs fewer faults, and the joined tile is still marked broken.

The other malformed cases keep their results. A land without an end flag followed by another land still closes as broken, because the stage is HasLand. A tile with no land that does carry its end flag is closed by that flag before the next land is read, so it keeps its own broken square. If the list runs out while a tile is open, the final check closes it as broken whenever the stage is not Closed, which covers both open stages.

A test should pin the small list above, checking path, height, owned and broken at index 0, and then a well-formed tile straight after it at index 1. A second test should put a stray path into a full map and check that a later tile keeps its index and that one tile is broken. ParkSnapshot takes its map straight from this function, so it gets the corrected positions with no change of its own. Its character rows are probably filled by a separate walk, and whether that walk handles a late land the same way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the park's flat list of map elements into one MapTile per map square. A land element opens
- * a tile, the elements after it add to it through Add, and the end-of-tile flag closes it. A
+ * a tile, the elements after it add to it through Add, and the end-of-tile flag closes it.
+ * Elements that come before their tile's land open the tile too, and the land then joins them:
+ * such a tile is broken, but it takes one square and the tiles after it keep their places. A
  * malformed list still gives a full-size picture, with the doubtful tiles marked broken and
  * counted at the end.
  */
@@ -25,6 +27,13 @@
 
 constexpr std::uint8_t kRoadSurface = 0x40;
 
+// How far the walk through the list has got with the current tile.
+enum class TileStage {
+    Closed,   // no tile is open: the next element opens one
+    NoLand,   // open, but only with elements that should follow the land
+    HasLand,  // open, and its land has been read
+};
+
 void Add(MapTile& tile, const std::uint8_t* e) {
     const std::uint8_t type = e[kElementType];
     if (IsPath(type)) {
@@ -42,6 +51,14 @@
     }
 }
 
+// Sets what the land element gives. The rest of the tile is left alone, because a late land joins
+// elements that are in the tile already.
+void AddLand(MapTile& tile, const std::uint8_t* e) {
+    tile.height = e[kElementBaseHeight];
+    tile.owned = (e[kLandOwnership] & kOwned) != 0;
+    tile.water = UnderWater(e);
+}
+
 }  // namespace
 
 MapPicture MapPictureOf(const std::uint8_t* park) {
@@ -49,9 +66,10 @@
     constexpr std::size_t kTiles = static_cast<std::size_t>(kMapSize) * kMapSize;
     picture.tiles.reserve(kTiles);
     MapTile current;
-    bool inTile = false;
+    TileStage stage = TileStage::Closed;
     // Closes the current tile and resets the state for the next, so position in the vector follows
-    // list order alone.
+    // list order alone. Each call uses up one square, so it must run once per tile of the list,
+    // however malformed the tile is.
     auto finish = [&](bool broken) {
         current.broken |= broken;
         if (picture.tiles.size() < kTiles) {
@@ -61,7 +79,7 @@
             picture.tiles.back().broken = true;
         }
         current = MapTile{};
-        inTile = false;
+        stage = TileStage::Closed;
     };
     for (int index = 0; index < kMaxElements; ++index) {
         const std::uint8_t* e = park + kMapElements + kElementSize * index;
@@ -76,17 +94,19 @@
             continue;  // a slot a removal left
         }
         if (IsLand(type)) {
-            if (inTile) {
+            if (stage == TileStage::HasLand) {
                 finish(true);  // the tile before never ended
             }
-            current.height = e[kElementBaseHeight];
-            current.owned = (e[kLandOwnership] & kOwned) != 0;
-            current.water = UnderWater(e);
-            inTile = true;
+            // A tile still without its land takes this one and stays broken. Closing it here
+            // instead would move every later tile one square on.
+            AddLand(current, e);
+            stage = TileStage::HasLand;
         } else {
-            if (!inTile) {
-                current.broken = true;  // a tile without its land
-                inTile = true;
+            if (stage == TileStage::Closed) {
+                // The land does not come first. It may still follow before the tile ends, but
+                // the tile is broken either way.
+                current.broken = true;
+                stage = TileStage::NoLand;
             }
             Add(current, e);
         }
@@ -94,7 +114,8 @@
             finish(false);
         }
     }
-    if (inTile) {
+    // The list ended inside a tile, with or without its land.
+    if (stage != TileStage::Closed) {
         finish(true);
     }
     // Pads a short list.
